The client payment tests compare selected figures, but they do not check that the parts of a result add up to its totals. A client total that disagrees with its payment methods, or a month that disagrees with its days, can go unnoticed if the wrong figure is not one that a test names. We want the tests that gather payments successfully to check that agreement. We also want coverage for gathering with and without the month split, for payments around the turn of the year, including after midnight, and for clients who pay at two tills on the running day.

The result that these tests read is a tree. A client holds payment methods, a method can hold months, and a month holds days. Each level carries its own quantity and amounts, which TDebiteurData most likely accumulates separately as it reads each payment line. The levels can therefore drift apart: a line may reach the client total but miss the month, or reach the month but miss the day.

The present assertions take samples from that tree. In the test with unreadable client tables, the loop checks each client's FName and its FtotalAmount of 5, but it does not look at the method below the client. In the test that ends with the damaged live table, the only amount checked near the end is the FtotalAmount of 7. The comment there explains that 7 is 5 plus 2, but no assertion checks that the method holds the same sum.

The check for the absence of months is a sample as well. At the end of the first test, only the months of usd are expected to be empty. If another client's method received month data without a request for it, that line would still pass, because it looks at a single object.

I could add more literal figures to each test, but that scales badly. Each method, month and day would need three expectations and each client two, and a reader would have to add them up to see whether they agree. The agreement between the levels is a property of any valid result, so it belongs in one check in the fixture, next to FindClient and FindMethod. The literal figures stay, because a sum check alone cannot tell whether a rate was applied correctly.

The check has two parts. ExpectSumOfParts compares FQTY, FAmount and FExAmount of a whole with the sums over its list of parts. It is a template because TSaleType, TMonthData and TDayData use the same three member names, so one body serves both the step from method to months and the step from month to days. ExpectTotalsAddUp walks the clients and calls it where the split is on.

The client level needs separate treatment. TPaymentReportClient names its count FTOTALQTY, and it has no amount in the payment's currency, since adding dollars to euros would mean nothing. At that level I compare only the count and the exchanged amount. For Money I use the existing += and ==, so the comparison is exact to four decimals and no floating-point tolerance is involved.

A sum check can pass without proving anything. An empty client list has no totals to contradict, and a method with a sum of 0 would match an empty month list. I therefore require at least one client, and at least one part wherever the split is on. With the split off, I require that each method has no months at all, which extends the present check on usd to the whole result.

The existing split test shows what this adds. Its lines for method 2 are 10 x 1.5, 2 x 2, 1 x 1.5, 4 x 1.5 and 6 x 1.5, so FQTY is 5, the amount is 23 and the exchanged amount is 35.5. Suppose the method's FAmount were 22 while its months still added up to 23. The assertion on FQTY would still pass, whereas the new check compares 22 with 23 and fails. On a correct result both sides are 23 and it passes.

Failures have to be readable, because the same comparison now runs for many objects. I put the client and method numbers, and the month's name, into SCOPED_TRACE. Without that, a failed comparison would point to a line in the helper and leave open which branch of the tree was wrong.

The first new case gathers 13 and 14 May three times with one TDebiteurData: without the split, with it, and without it again. Client 9 pays 5, 10 at 1.5 and 2 at 2, so each pass must give three payments and 24. Client 10 pays 7.25 and 20 and gets 2 back, which gives three lines and 25.25. The third pass matters because months left over from the second would break the requirement that the lists are empty.

The second case covers the turn of the year. The archive of 31 December holds a ticket from 22:00 and two from after midnight, dated 1 January. CollectTable takes the business day as an argument and reads the rows as belonging to it, so those night tickets belong to December. For client 9, December must hold 10 and 4, which is 14 in the method's currency and 15 + 8 = 23 converted. January holds only the 6 at 1.5, which is 9.

Grouping by the ticket's own date would give December 15 and January 17 instead, while the method total of 32 would stay the same. The sum check cannot detect that error, because both ways of splitting add up. This is why the case also names the months, their first days and their amounts. Client 10 pays only after midnight and must therefore have a single month, 2023-12.

The third case gathers only the running day, from two live tables in which both clients appear. Client 9 pays 5 and 4 at 1.5 at the first till and 6 at 1.5 at the second, which makes 20 in total. The two payments by method 2 have to meet in one day entry of quantity 2 and converted amount 15. Client 10 uses method 3 at both tills and method 1 at the second, for a total of 10.

I do not test rounding here. All amounts and rates give exact products within four decimals, so a failure points to the gathering and not to a choice of rounding. No new include is needed, since the vectors and smart pointers already come in with the result's own header. The class comment does have to change, because it says that the fixture adds only cleanup and two lookups.

@@ -15,9 +15,10 @@
 
 using TestSupport::Amount;
 
-// Adds cleanup and two lookups to the client ticket fixture. The lookups search by number and
-// return null when nothing matches, so a test can assert absence and does not depend on the order
-// of the lists.
+// Adds cleanup, two lookups and a check of the sums to the client ticket fixture. The lookups
+// search by number and return null when nothing matches, so a test can assert absence and does not
+// depend on the order of the lists. The check of the sums compares the levels of a result with
+// each other; the right figures themselves are still named by the tests.
 class DebiteurDataTest : public TestSupport::ClientTicketsFixture {
 protected:
     void TearDown() override
@@ -41,6 +42,51 @@
             if (method->FID == id)
                 return method.get();
         return nullptr;
+    }
+    // Compares a method with its months or a month with its days.
+    template <typename TWhole, typename TPart>
+    static void ExpectSumOfParts(const TWhole &whole, const std::vector<std::unique_ptr<TPart>> &parts)
+    {
+        // Without this a whole of 0 would agree with a list that was never filled.
+        EXPECT_FALSE(parts.empty());
+        int quantity = 0;
+        Money amount, exchanged;
+        for (const auto &part : parts) {
+            quantity += part->FQTY;
+            amount += part->FAmount;
+            exchanged += part->FExAmount;
+        }
+        EXPECT_EQ(whole.FQTY, quantity);
+        EXPECT_EQ(whole.FAmount, amount);
+        EXPECT_EQ(whole.FExAmount, exchanged);
+    }
+    // Walks a result that has clients. `perMonth` tells whether it was gathered with the split by
+    // month; without the split no method may have months.
+    static void ExpectTotalsAddUp(TDebiteurData &data, bool perMonth = false)
+    {
+        EXPECT_FALSE(data.ClientList().empty());
+        for (const auto &client : data.ClientList()) {
+            SCOPED_TRACE(::testing::Message() << "client " << client->FID);
+            // The methods have different currencies, so only their converted amounts can be added.
+            int quantity = 0;
+            Money exchanged;
+            for (const auto &method : client->FPaymentList) {
+                SCOPED_TRACE(::testing::Message() << "method " << method->FID);
+                quantity += method->FQTY;
+                exchanged += method->FExAmount;
+                if (!perMonth) {
+                    EXPECT_TRUE(method->FMonthDataList.empty());
+                    continue;
+                }
+                ExpectSumOfParts(*method, method->FMonthDataList);
+                for (const auto &month : method->FMonthDataList) {
+                    SCOPED_TRACE(month->FName.toStdString());
+                    ExpectSumOfParts(*month, month->FDayDataList);
+                }
+            }
+            EXPECT_EQ(client->FTOTALQTY, quantity);
+            EXPECT_EQ(client->FtotalAmount, exchanged);
+        }
     }
 };
 
@@ -116,6 +162,7 @@
     EXPECT_EQ(odd->FGroup, 0);
     // No dates were asked for.
     EXPECT_TRUE(usd->FMonthDataList.empty());
+    ExpectTotalsAddUp(data);
 }
 
 // One range covers an archived day in April, one in May and the running day, whose tickets are
@@ -137,6 +184,7 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Date not available :\r\n01.05.24\r\n02.05.24"))) << Boxes[0].toStdString();
     ASSERT_EQ(data.ClientList().size(), 1u);
+    ExpectTotalsAddUp(data, true);
     const TSaleType &usd = *data.ClientList()[0]->FPaymentList[0];
     EXPECT_EQ(usd.FQTY, 5);
     // The same foreign method is used at two rates: 10 x 1.5, 2 x 2, 1 x 1.5, 4 x 1.5 and 6 x 1.5.
@@ -164,6 +212,101 @@
     EXPECT_EQ(may.FDayDataList[1]->FExAmount, Amount("15"));
 }
 
+// The split only adds detail below the methods. The same object gathers the same days without it,
+// with it and without it again; the last pass shows that no months stay behind.
+TEST_F(DebiteurDataTest, TheMonthSplitChangesNoTotalAndCanBeSwitchedOffAgain)
+{
+    WriteDay(May13, Tickets(ClientTicket(May13, 9, 1, 9, {{1, "5"}, {2, "10", "1.5"}}),
+                            ClientTicket(May13, 10, 2, 10, {{1, "7.25", "1"}})));
+    WriteDay(May14, Tickets(ClientTicket(May14, 9, 3, 9, {{2, "2", "2"}}),
+                            ClientTicket(May14, 10, 4, 10, {{1, "20", "1"}, {1, "-2", "1", N_CODE_CHANGE}})));
+    TDebiteurData data;
+    for (const bool perMonth : {false, true, false}) {
+        SCOPED_TRACE(perMonth ? "with the split" : "without the split");
+        data.SetGroupOnMonth(perMonth);
+        data.OpenDate(May14, May13);
+        ASSERT_EQ(data.ClientList().size(), 2u);
+        ExpectTotalsAddUp(data, perMonth);
+        const TPaymentReportClient *anna = FindClient(data, 9);
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->FTOTALQTY, 3);
+        EXPECT_EQ(anna->FtotalAmount, Amount("24"));    // 5 + 15 + 4
+        const TPaymentReportClient *bert = FindClient(data, 10);
+        ASSERT_NE(bert, nullptr);
+        EXPECT_EQ(bert->FTOTALQTY, 3);
+        EXPECT_EQ(bert->FtotalAmount, Amount("25.25")); // 7.25 + 20 - 2
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Tickets from after midnight stand in the archive of the business day before, and count there.
+// Both ways of splitting would add up, so the months are checked by name and amount too.
+TEST_F(DebiteurDataTest, SplitsTheTurnOfTheYearByBusinessDay)
+{
+    const QDate dec31(2023, 12, 31), jan1(2024, 1, 1);
+    WriteDay(dec31, Tickets(ClientTicket(dec31, 22, 1, 9, {{2, "10", "1.5"}}), ClientTicket(jan1, 2, 2, 9, {{2, "4", "2"}}),
+                            ClientTicket(jan1, 3, 3, 10, {{1, "5"}})));
+    WriteDay(jan1, Tickets(ClientTicket(jan1, 12, 4, 9, {{2, "6", "1.5"}})));
+    TDebiteurData data;
+    data.SetGroupOnMonth(true);
+    data.OpenDate(jan1, dec31);
+    EXPECT_TRUE(Boxes.isEmpty());
+    ASSERT_EQ(data.ClientList().size(), 2u);
+    ExpectTotalsAddUp(data, true);
+
+    const TPaymentReportClient *anna = FindClient(data, 9);
+    ASSERT_NE(anna, nullptr);
+    const TSaleType *usd = FindMethod(*anna, 2);
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->FExAmount, Amount("32"));    // 15 + 8 + 9
+    ASSERT_EQ(usd->FMonthDataList.size(), 2u);
+    const TMonthData &december = *usd->FMonthDataList[0];
+    EXPECT_EQ(december.FName, QStringLiteral("2023-12"));
+    EXPECT_EQ(december.FDataDate, QDate(2023, 12, 1));
+    EXPECT_EQ(december.FAmount, Amount("14"));
+    EXPECT_EQ(december.FExAmount, Amount("23"));
+    ASSERT_EQ(december.FDayDataList.size(), 1u);
+    EXPECT_EQ(december.FDayDataList[0]->FName, QStringLiteral("2023-12-31"));
+    const TMonthData &january = *usd->FMonthDataList[1];
+    EXPECT_EQ(january.FName, QStringLiteral("2024-01"));
+    EXPECT_EQ(january.FDataDate, jan1);
+    EXPECT_EQ(january.FExAmount, Amount("9"));
+
+    // This client paid only after midnight and so has no January.
+    const TPaymentReportClient *bert = FindClient(data, 10);
+    ASSERT_NE(bert, nullptr);
+    const TSaleType *eur = FindMethod(*bert, 1);
+    ASSERT_NE(eur, nullptr);
+    ASSERT_EQ(eur->FMonthDataList.size(), 1u);
+    EXPECT_EQ(eur->FMonthDataList[0]->FName, QStringLiteral("2023-12"));
+}
+
+// Both clients pay at both tills: each stays one client, and a method used twice stays one method.
+TEST_F(DebiteurDataTest, JoinsTheTillsOfTheRunningDayPerClientAndMethod)
+{
+    WriteLive(1, Tickets(ClientTicket(Today, 9, 1, 9, {{1, "5"}, {2, "4", "1.5"}}), ClientTicket(Today, 10, 2, 10, {{3, "7", "1"}})));
+    WriteLive(2, Tickets(ClientTicket(Today, 9, 3, 10, {{3, "1", "1"}, {1, "2"}}), ClientTicket(Today, 10, 4, 9, {{2, "6", "1.5"}})));
+    TDebiteurData data;
+    data.SetGroupOnMonth(true);
+    data.OpenDate(Today, Today);
+    ASSERT_EQ(data.ClientList().size(), 2u);
+    ExpectTotalsAddUp(data, true);
+    const TPaymentReportClient *anna = FindClient(data, 9);
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->FPaymentList.size(), 2u);
+    EXPECT_EQ(anna->FtotalAmount, Amount("20"));    // 5 + 6 + 9
+    const TSaleType *usd = FindMethod(*anna, 2);
+    ASSERT_NE(usd, nullptr);
+    ASSERT_EQ(usd->FMonthDataList.size(), 1u);
+    ASSERT_EQ(usd->FMonthDataList[0]->FDayDataList.size(), 1u);
+    EXPECT_EQ(usd->FMonthDataList[0]->FDayDataList[0]->FQTY, 2);
+    EXPECT_EQ(usd->FMonthDataList[0]->FDayDataList[0]->FExAmount, Amount("15"));
+    const TPaymentReportClient *bert = FindClient(data, 10);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->FPaymentList.size(), 2u);
+    EXPECT_EQ(bert->FtotalAmount, Amount("10"));    // 7 + 1 + 2
+}
+
 // A damaged archive counts as a day that is not available and is named like a day without one.
 // Days after the running day are named too, while the running day itself is not, although one of
 // its two live tables is damaged.
@@ -186,6 +329,7 @@
     // 5 from the archived day and 2 from the readable live table; the damaged files cost nothing
     // but their own tickets.
     EXPECT_EQ(data.ClientList()[0]->FtotalAmount, Amount("7"));
+    ExpectTotalsAddUp(data);
 }
 
 TEST_F(DebiteurDataTest, AReversedRangeOrAStoppedGatheringLeavesNothing)
@@ -233,6 +377,7 @@
     data.OpenDate(May13, May13);
     EXPECT_EQ(Boxes.size(), 1);
     ASSERT_EQ(data.ClientList().size(), 2u);
+    ExpectTotalsAddUp(data);
     for (const auto &client : data.ClientList()) {
         EXPECT_EQ(client->FName, QString());
         // Also shows that a second OpenDate replaces the result; adding to it would give 10.
